Logins on ARM serial ports, USB serial adapters and hypervisor consoles are tied to the waiting login program instead of the shell's session on that terminal, because only virtual consoles, `ttyS` ports and pseudoterminals are recognised. The same happens with `console` and with `tty` names whose device number is not fixed. Please make such logins resolve to the session that is on the terminal, as `tty1` logins do. A name with a number too high for its kind, such as `tty64`, must also not be taken for another kind's terminal. Graphical entries such as `:0` should resolve as they do today.

The session behind a login entry is found by turning the terminal name into a device number and looking for a session leader whose `terminal` has that number. `deviceOf` does the first half from a table of three prefixes: `ttyS`, `tty` and `pts/`. For any other name it returns nothing, and `leaderOf` goes on to `entry.session` and `maker.session`.

That fallback is weaker than it looks. The usual login program on Linux writes its entry, forks, and lets the child lead a new session on the terminal while the parent waits without a controlling terminal. The parent is still the leader of its own old session, so `isLeader` accepts it. The result is a valid process, but it is the waiting parent and not the shell that the user works in.

Take an entry for `ttyAMA0` with pid 812 and session 812. Process 812 is the login program with terminal 0, and the shell is process 840, whose parent is 812, whose session is 840 and whose terminal is 52288. At present `ttyAMA0` matches the prefix `tty`, but `AMA0` is not a number, so no device results. The loop then tries session 812, finds a leader, and returns 812. The same processes behind a `tty1` entry, with the shell's terminal being that of `tty1`, give 840.

The first part of the remedy is a longer table. The kernel's list of devices gives fixed numbers to `ttyACM` (major 166), `ttyUSB` (188), `ttyAMA` (204, from minor 64) and `hvc` (229). With them `ttyAMA0` becomes 64 plus 204 times 256, which is 52288, and process 840 is found by its device. I move the table out of the function to the other constants, because it is now the longest piece of data here and deserves a comment per row.

The table also needs an upper end for each kind. Today the only bound is that the minor number stays below 2 to the power of 20. `tty64` therefore gives minor 64 of major 4, which is 1088, and that is the number of `ttyS0`. An entry with that name would be tied to whoever is logged in on the first serial port. There is a second way to the same mistake: `kind.firstMinor + index` is unsigned 32-bit arithmetic, so `ttyS4294967295` wraps round to minor 63 and passes for `tty63`.

Comparing `index` with `endMinor - firstMinor` before the addition settles both cases, since the sum can no longer wrap. I give `tty` the end 64 and `ttyAMA` the end 80, because other devices follow them under the same major. For `ttyS` I keep the old limit of 20 bits: nothing in this table follows it in major 4, and a system with very many ports should keep the numbers it gets now. `pts/` keeps its limit for the same reason, so every pseudoterminal name that gives a device today gives the same one afterwards.

A table cannot cover everything, though. Some serial drivers, such as the one behind `ttyPS0`, take whatever major number is free at boot, and `console` is an alias whose sessions carry the number of the real terminal behind it. For these names I need another route to the shell, and the process tree offers one: the shell is a child of `maker`, leads its own session and has a terminal. `leaderStartedBy` looks for exactly that.

I considered asking the file system for the device number of the node under `/dev`. That would cover dynamic major numbers without a table, but it would still give the wrong number for `console`, and it would tie the lookup to the machine that runs it. `leaderOf` takes its processes from `Sources`, which probably lets tests supply their own, and I prefer to stay within that data.

The search below `maker` has to be narrow, because a login program is not the only thing that makes entries. It applies only if `maker` has no terminal itself. Where the login program becomes the shell instead of forking, the maker keeps the terminal and is already the right process, and a child that happens to lead a session elsewhere must not replace it. In that case the old fallback still answers.

It also applies only to names that `isConsole` accepts, that is `console` and whatever begins with `tty`. A display manager's entry is often called `:0`, and its maker can well have a child that leads a session on a virtual console. Searching there would change which process stands for a graphical login, which nobody needs here. Such an entry has no device and is not a console, so it goes straight to the sessions that the entry and its maker name, as before.

When the name does give a device but no leader has it, I do not search below the maker either. The device number is then known, and a session on some other terminal would contradict it. This keeps the results for `tty1` and `pts/3` as they are, including the fallback for a terminal that no session leader holds. `leaderAt` is the existing loop under a name, so the first match in table order still wins.

For a `ttyPS0` entry with the processes from above, where the shell's terminal is any number other than 0, the present lines return 812. The new lines find no device, accept the name as a console, see that process 812 has terminal 0, and return its child 840. If that child has already ended, `present` stays null and 812 is the answer, as today. Whatever takes the leader's pid from here, probably the row that is reported, then shows the shell's pid, and that is the one difference for callers on these terminals.

Tests should pin down the `ttyAMA0` and `ttyPS0` cases with a waiting parent and a child on the terminal, and `hvc0` as a name outside the `tty` family. An entry for `tty64` beside a session on `ttyS0` should not resolve to that session, and neither should `ttyS4294967295` resolve to one on `tty63`. Two more should guard the narrowness: a `:0` entry whose maker has a child leading a session on a terminal, and a `console` entry whose maker holds the terminal itself. Both must give the same leader as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,27 @@
 // How much later than its entry a process may have started. What started later still took over the
 // pid of one that ended without a word.
 constexpr std::time_t kSlackSeconds = 60;
+constexpr std::int32_t kNoTerminal = 0;         // in proc(5), of a process without one
+constexpr std::uint32_t kMinorEnd = 1U << 20U;  // minor numbers have 20 bits
+
+// Terminals with a common prefix; the number after it counts from `firstMinor`.
+struct TerminalKind {
+  std::string_view prefix;
+  std::uint32_t major;
+  std::uint32_t firstMinor;
+  std::uint32_t endMinor;  // the first that is no longer theirs
+};
+
+// Those with fixed numbers in the kernel's list of devices.
+constexpr std::array<TerminalKind, 7> kTerminalKinds = {{
+    {"tty", 4, 0, 64},              // virtual consoles
+    {"ttyS", 4, 64, kMinorEnd},     // serial ports
+    {"pts/", 136, 0, kMinorEnd},    // pseudoterminals
+    {"ttyACM", 166, 0, kMinorEnd},  // USB modems
+    {"ttyUSB", 188, 0, kMinorEnd},  // USB serial adapters
+    {"ttyAMA", 204, 64, 80},        // ARM serial ports
+    {"hvc", 229, 0, kMinorEnd},     // consoles of hypervisors
+}};
 
 bool isNetworkService(std::string_view name) {
   constexpr std::array<std::string_view, 6> kWords = {"sshd",    "telnetd", "ftpd",
@@ -31,23 +53,18 @@
   });
 }
 
-// Device number of "tty1", "ttyS0" or "pts/3" as proc(5) encodes it; nothing for other names.
+// Device number of a terminal like "tty1", "ttyUSB0" or "pts/3" as proc(5) encodes it; nothing for
+// names that are not of kTerminalKinds.
 std::optional<std::int32_t> deviceOf(std::string_view terminal) {
-  struct Terminals {
-    std::string_view prefix;
-    std::uint32_t major;
-    std::uint32_t firstMinor;
-  };
-  // Numbers of the kernel's list of devices.
-  constexpr std::array<Terminals, 3> kKinds = {{{"ttyS", 4, 64}, {"tty", 4, 0}, {"pts/", 136, 0}}};
-  for (const Terminals& kind : kKinds) {
+  for (const TerminalKind& kind : kTerminalKinds) {
     if (!terminal.starts_with(kind.prefix)) continue;
     const std::string_view digits = terminal.substr(kind.prefix.size());
     std::uint32_t index = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (error != std::errc() || end != digits.data() + digits.size()) continue;
+    // Past the end are the terminals of another kind: "tty64" would be "ttyS0".
+    if (index >= kind.endMinor - kind.firstMinor) return std::nullopt;
     const std::uint32_t minor = kind.firstMinor + index;
-    if (minor >= 1U << 20U) return std::nullopt;
     return static_cast<std::int32_t>((minor & 0xFFU) | kind.major << 8U | (minor & ~0xFFU) << 12U);
   }
   return std::nullopt;
@@ -57,16 +74,43 @@
   return process != nullptr && process->pid == process->session;
 }
 
-// The leader of the session that `entry` stands for: the one of its terminal, else the one that the
-// entry names, else that of the process that made the entry.
+// Whether `terminal` names a console, even if the name does not tell the device: the driver of
+// "ttyPS0" takes any free major number, and "console" stands for another terminal.
+bool isConsole(std::string_view terminal) {
+  return terminal == "console" || terminal.starts_with("tty");
+}
+
+// The leader of the session on the terminal `device`; null if there is none.
+const Process* leaderAt(const ProcessTable& processes, std::int32_t device) {
+  for (const Process& process : processes.all()) {
+    if (process.terminal == device && isLeader(&process)) return &process;
+  }
+  return nullptr;
+}
+
+// The leader of the session that `maker` started on a terminal; null if there is none. A login
+// program gives its terminal up to a child and waits. One that still has it is in the session.
+const Process* leaderStartedBy(const ProcessTable& processes, const Process& maker) {
+  if (maker.terminal != kNoTerminal) return nullptr;
+  for (const Process& process : processes.all()) {
+    const bool isChild = process.parent == maker.pid;
+    if (isChild && process.terminal != kNoTerminal && isLeader(&process)) return &process;
+  }
+  return nullptr;
+}
+
+// The leader of the session that `entry` stands for: the one of its terminal, found by device or
+// else by `maker`, which made the entry; else the one that the entry names, else that of `maker`.
 const Process& leaderOf(const Sources& sources, const LoginEntry& entry, const Process& maker) {
   const ProcessTable& processes = sources.processes();
   const auto device = deviceOf(entry.terminal);
+  const Process* present = nullptr;
   if (device) {
-    for (const Process& process : processes.all()) {
-      if (process.terminal == *device && isLeader(&process)) return process;
-    }
+    present = leaderAt(processes, *device);
+  } else if (isConsole(entry.terminal)) {
+    present = leaderStartedBy(processes, maker);
   }
+  if (present != nullptr) return *present;
   for (const pid_t pid : {entry.session, maker.session}) {
     const Process* leader = processes.find(pid);
     if (isLeader(leader)) return *leader;
